The location DAO tests say little about the reads that take a filter or a page. The backup checks around the name prefix pass zero for both limit and offset and look only at the total, so ignored paging or a wrong sort order would go unnoticed there. Please cover these reads: a map's placement rows narrowed by device uids, the read by uids given no uids, the feature search by maps and type, and pages of a map's backups. The tests should pin down exactly which rows come back and in what order, because callers rely on both.

The two prefix checks in the backup test call `ByMap` with `0, 0` for limit and offset, and they compare only `total`. That is enough to show that the prefix is taken literally, but it says nothing about `rows`. If the DAO dropped the limit, skipped the wrong number of rows or sorted oldest first, both checks would still pass. The DAO promises newest id first, and it promises that a limit of zero or less reads every row from the offset on. Those promises deserve checks of their own.

The device test has a related gap. Its table-driven loop ends in `EXPECT_EQ(r->size(), c.n)`, which counts rows and does not say which ones came back. A filter that kept the wrong row but the right number of rows would satisfy it. The nearby delete checks do pass a uid list to `DeleteByMap`, but that is a write. Reading a map's rows restricted to some uids is a separate query and needs its own expectation.

For features, the checks next to the place I extend use `FirstId`, which takes one map and one type and returns one id. `Search` is wider: it takes a list of maps and a type, and an empty value for either means that this argument filters nothing. Its filters are probably not exercised elsewhere in this test, though that still has to be checked. Either way, they belong beside the `FirstId` checks, where a "map" row on map 5 and an "area" row on map 6 already exist.

In all three places I want to compare identity and order at once. All three row structs have an `id`, so a small template that collects the ids in the order of the result does this with one `EXPECT_EQ`. Comparing whole rows would also work, but it would repeat properties and names that have nothing to do with filtering. For backups it would also bring in the time columns. Comparing sizes plus a first element would leave the middle of a result unchecked. A set, as the schema comparison uses, would hide the order, which is half of what I want to see.

In the device test, A, B and C all stand on map 2 just before the delete, with ids 1, 2 and 3. Asking map 2 for "C", "A" and "Z" must give ids 1 and 3. The list is deliberately not in id order, so the result shows that the rows are sorted by id and not by the request. Z has no row and must simply be absent. Asking map 1 for "A" must give nothing, because A has moved away; this catches a query that matches the uid and forgets the map.

An empty uid list means different things in different reads. For a map it means no restriction, while `ByUids` with no uids returns no rows. A shared query builder that treats "no uids" as "no condition" would turn the second case into a read of the whole table. I therefore check that `ByUids` with an empty list succeeds and is empty while three rows exist, since the same check on an empty table would prove nothing.

For features I add an "area" row on map 5 and a "map" row on map 6. The highest id so far is 40, so the auto-increment key gives them 41 and 42. Each map then has both types, and each filter has something to leave out. Maps 6 and 5 with type "map" must give `*id` and 42, again in id order and not in list order. No maps with type "area" must give 40 and 41. Maps 5 and 99 with "area" must give only 41, and map 7 alone gives nothing. These inserts have to come after the last `FirstId` check, because that check expects map 6 to have no "map" row.

For backups I store "day1", "day2" and "day3" on map 5 and keep the returned ids instead of hard-coding numbers, because the earlier upserts and the refused rename make literal ids harder to follow. With limit 2 and offset 0 the page must hold day3 and day2, and with limit 2 and offset 2 it must hold day1. Limit 0 with offset 1 must give day2 and day1, which pins the case where an offset is used without a limit. Offset 3 is past the end and must give an empty page.

The total must be 3 for all four pages, the empty one included, because it counts the matching backups and not the rows of the page. Map 5 also holds the backup renamed to "kept" and the one named "100%_x", so a count that ignored the prefix would give 5. As an example of the difference, `ByMap(ctx_, 5, "1_0", 0, 0)` yields a total of 0 today whether or not paging works, while the page at offset 2 fails as soon as the offset is ignored.

The new backups do not disturb the final delete, which works on `*a` alone, and the new device reads write nothing, so the delete expectations after them still hold. The comment at the top of the file describes what the tests pin down in terms of writes, so it should mention filtered and paged reads too. The helper relies on `std::vector` and `int64_t`, so I include their standard headers directly. No existing check needs to be loosened or moved.

@@ -3,12 +3,15 @@
  * ddl::LocationTables(). One test compares a new database with an older file brought up to date by
  * AutoMigrate, and the others share a fixture that holds a database and three DAOs on its
  * connection. They pin down what the SQL and the unique keys do together: which write replaces a
- * row, which fails, and which columns stay as they were. Several expectations name row ids, so the
+ * row, which fails, and which columns stay as they were. They also pin down which rows a filtered
+ * or paged read returns, and in what order. Several expectations name row ids, so the
  * order of the writes inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/db/schema.h"
 #include "common/testing/schema_db.h"
@@ -36,6 +39,15 @@
     }
   }
   return out;
+}
+
+// The ids in the order the read returned them, so one comparison checks both which rows a filter or
+// a page kept and how they are sorted.
+template <typename Row>
+std::vector<int64_t> Ids(const std::vector<Row>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // Compared as a whole set, so an index added to or dropped from the schema has to be changed here
@@ -129,6 +141,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), c.n);
   }
+  // A, B and C are ids 1 to 3 on map 2. The uids narrow the map's rows but do not set their order,
+  // and Z has no row. A has left map 1, so it is not found there.
+  auto some = devices_.ByMap(ctx_, 2, {"C", "A", "Z"});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(Ids(*some), (std::vector<int64_t>{1, 3}));
+  auto moved = devices_.ByMap(ctx_, 1, {"A"});
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->empty());
+  // No uids means no rows here, not every row of the table.
+  auto none = devices_.ByUids(ctx_, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // The unknown uid Z is ignored and B goes, which leaves A and C. The empty list in the second
   // call then clears the whole map.
   ASSERT_TRUE(devices_.DeleteByMap(ctx_, 2, {"B", "Z"}));
@@ -165,6 +189,26 @@
   EXPECT_EQ(*features_.FirstId(ctx_, 5, "map"), *id);
   // Map 6 has just the "area" row, so no id is found and the answer is 0.
   EXPECT_EQ(*features_.FirstId(ctx_, 6, "map"), 0);
+
+  // These become ids 41 and 42, so that maps 5 and 6 both have a row of each type. An empty filter
+  // leaves nothing out, and given together the maps and the type must both match.
+  ASSERT_TRUE(features_.InsertAll(
+      ctx_, {{0, 5, "area", "{}"}, {0, 6, "map", "{}"}}));
+  const struct {
+    std::vector<uint32_t> maps;
+    std::string type;
+    std::vector<int64_t> ids;
+  } cases[] = {{{5}, "", {*id, 41}},
+               {{6, 5}, "map", {*id, 42}},
+               {{}, "area", {40, 41}},
+               {{5, 99}, "area", {41}},
+               {{7}, "", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    auto r = features_.Search(ctx_, c.maps, c.type);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Ids(*r), c.ids);
+  }
 }
 
 TEST_F(LocationDaoTest, BackupsAreOnePerMapAndNameAndRenameWritesOneColumn) {
@@ -202,6 +246,28 @@
   // As a LIKE wildcard the underscore would let "1_0" match "100%_x", so a total of 0 shows that
   // it is escaped.
   EXPECT_EQ(backups_.ByMap(ctx_, 5, "1_0", 0, 0)->total, 0);
+  // Pages run from the newest id down. A limit of 0 reads to the end, and the total counts every
+  // backup with the prefix, even for a page past the last one.
+  std::vector<int64_t> days;
+  for (const char* name : {"day1", "day2", "day3"}) {
+    auto id = backups_.Upsert(ctx_, {0, "", "", 5, name, "{}", ""});
+    ASSERT_TRUE(id);
+    days.push_back(*id);
+  }
+  const struct {
+    int64_t limit, offset;
+    std::vector<int64_t> ids;
+  } pages[] = {{2, 0, {days[2], days[1]}},
+               {2, 2, {days[0]}},
+               {0, 1, {days[1], days[0]}},
+               {2, 3, {}}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(::testing::PrintToString(p.ids));
+    auto r = backups_.ByMap(ctx_, 5, "day", p.limit, p.offset);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Ids(r->rows), p.ids);
+    EXPECT_EQ(r->total, 3);
+  }
   ASSERT_TRUE(backups_.Delete(ctx_, *a));
   EXPECT_FALSE(backups_.ById(ctx_, *a)->has_value());
 }
